RotateTowards should accept a negative limit as "turn away from the target". Today a negative limit has no stop, so a large step runs past the rotation opposite the target and later calls swing back. Close to the target, the step comes out too short, or the result snaps onto the target. We want the turn to have the requested size and to end at the opposite rotation.

This also needs Angle to report differences well below the present 0.16 degrees, and SlerpUnclamped to extrapolate nearly equal rotations by angle. Rotations within about 0.001 degrees may still count as equal.

RotateTowards measures the angle between the two rotations, returns `to` when that angle is 0, and otherwise passes `std::fmin(1.f, maxDegrees / angle)` to SlerpUnclamped. The cap at 1 protects the target from being overshot. A negative `maxDegrees` gives a negative fraction, which has no matching lower bound. Turning away therefore half works by accident, and I want to make it something a caller can rely on.

The missing bound shows with a plain yaw. Take `from` as the identity, `to` as a yaw of 90 degrees and a limit of -120. The fraction is about -1.33 and the result is a yaw of -120, which is only 150 degrees from the target by the shorter way. The farthest possible rotation is a yaw of -90, at 180 degrees. With the same limit, the next call sees the target on the other side and turns back to a yaw of 0, so repeated calls oscillate and never settle.

The bound follows from the measured angle. The opposite rotation lies `180 - angle` degrees behind `from`, so the step away has to be no lower than `angle - 180`. In the example that is -90, the fraction becomes -1, and the result is a yaw of -90. On the next call the angle is 180 up to rounding, the allowed step is practically 0, and the rotation stays where it is. Rounding could also push the angle a hair above 180, so I cap the bound at 0 to prevent a tiny step in the wrong direction.

A bound alone is not enough, because the step itself is wrong near the target. When the dot product exceeds 0.9995, SlerpUnclamped hands over to Lerp. The comment there says extrapolation still works because Lerp does not clamp `t`. It does work for fractions slightly outside 0 to 1, but Lerp moves along a straight line and then normalizes, so a large fraction covers much less angle than it should.

Suppose the target is a yaw of 1 degree from the identity and the limit is -90. The fraction is about -90. Lerp then gives a y component of about -0.785 and a w component of about 1.003, which after normalizing is a yaw of roughly -76 degrees. The caller asked for 90 degrees and gets 76. Turning away makes this case ordinary, because the fraction grows without limit as the two rotations approach each other.

The usual slerp weights are no cure here. They divide by the sine of a tiny angle, so both weights become large and nearly cancel, which magnifies rounding noise. Instead I take the part of `b` that is perpendicular to `a`, and combine `a` and that part with the cosine and sine of the wanted half angle. The perpendicular part is built from the difference `b - a`, which keeps its precision when the two are close. The weight on `a` then never exceeds 1 in size, and the example lands on a yaw of -90.

I use this form only for nearly equal rotations with `t` below 0 or above 1. Between the ends, Lerp is accurate enough at such small angles and its results should stay as they are. For rotations farther apart, the existing weights already extrapolate by angle, so that formula stays too. Slerp clamps its fraction, so it does not reach the new path. The tween code does call SlerpUnclamped with an eased value, and an ease that overshoots may shift very slightly when its two ends are less than about 3.6 degrees apart.

The third obstacle is Angle. It takes the arc cosine of the dot product and returns 0 once that product is above `1.f - 1e-6f`, which is a difference of about 0.16 degrees. RotateTowards treats that 0 as arrival and returns `to`. With 0.1 degrees between the rotations and a limit of -5, the present result is the target itself, so something that starts near its target cannot leave it. The same shortcut makes a limit of 0.01 jump the whole 0.1 degrees, and a limit of 0 does the same.

Simply lowering the 1e-6 threshold would not help much. The cosine is flat near zero, and a float just below 1 has steps of about 6e-8, so small angles taken from it are coarse. The length of the perpendicular part is the sine of the half angle for unit quaternions, and it is precise exactly where the cosine is not. Feeding both to `std::atan2` gives an angle that holds over the whole range from 0 to 180 degrees.

I still want a small dead zone, because two computations of the same rotation can differ in their last bits, and a caller may compare the angle with 0. `Mathf::Epsilon` as the limit on the half angle fits the rule the math code already uses. It corresponds to about 0.001 degrees between the rotations. With 0.1 degrees of difference and a limit of -5, the new code then has an angle of 0.1, a fraction of about -50, and a result about 5 degrees behind `from`.

When the rotations are equal within that dead zone, there is no axis to turn away about. I considered choosing an arbitrary axis, but the caller would then see a turn in a direction it never asked for. RotateTowards therefore keeps returning `to` in that case for either sign of the limit. A caller that needs to leave an exactly equal rotation has to pick the direction itself.

For positive limits I keep the existing last line, including the cap at 1. An ordinary step with 90 degrees to go and a limit of 30 still blends by a third, and a limit beyond the remaining angle still ends on the target. The change a caller can notice there is in the last 0.16 degrees, where the limit now holds instead of being skipped. Other code that tests Angle against 0 as a loose tolerance would notice the finer reading, so such uses still have to be checked.

The new calculations need the same sign choice and weighted sum that the blends write out by hand. I put both in small file-local helpers and use them in SlerpUnclamped, with the sign choice in Lerp as well. The sum has the same terms in the same order, and negating `b` before the dot product gives the same value as negating the product afterwards. Nothing outside this source file needs a new declaration.

Tests should pin a limit of -120 from the identity against a 90 degree yaw, expecting 180 degrees from Angle and no further movement on a second call. They should cover a target 1 degree away with -90, and one 0.1 degrees away with -5 and with 0.01, each checked for the size of the turn. The existing check that RotateTowards with a limit of 50 ends within 1e-3 degrees of its target should still hold, since a fraction of 1 reproduces the target up to rounding, and that falls inside the dead zone. A pair with a negative dot product is worth including, because the sign choice now feeds Angle as well.

@@ -3,14 +3,57 @@
  * Euler angles. Most results pass through Normalized, which keeps them at unit length and replaces
  * a degenerate one with the identity. A quaternion and its negative are the same rotation, so the
  * blends and Angle look at the sign of the dot product to take the shorter way. Slerp and
- * RotateTowards both only choose a fraction and leave the work to SlerpUnclamped. Euler and
- * EulerAngles depend on the same axis order and must be changed together.
+ * RotateTowards both only choose a fraction and leave the work to SlerpUnclamped. That fraction is
+ * negative when RotateTowards turns away from its target, and it can be large when the two
+ * rotations are close, so SlerpUnclamped has to extrapolate by angle. Euler and EulerAngles depend
+ * on the same axis order and must be changed together.
  */
 #include "platform/math/Quaternion.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Weighted sum of two quaternions; the result is not normalized.
+Quaternion Blend(Quaternion a, float wa, Quaternion b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Returns b or its negative, whichever is nearer to a. Both are the same rotation.
+Quaternion OnSideOf(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0.f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// The part of b that is perpendicular to a. Its length is the sine of half the angle between the
+// two rotations. Starting from the difference keeps the precision when a and b are close.
+Quaternion Across(Quaternion a, Quaternion b) {
+    Quaternion diff = Blend(b, 1.f, a, -1.f);
+    return Blend(diff, 1.f, a, -Quaternion::Dot(a, diff));
+}
+
+// Half the angle between two rotations, in radians, from 0 to a quarter turn. The sine is precise
+// for small angles and the cosine for large ones; atan2 makes use of both.
+float HalfAngle(Quaternion a, Quaternion b) {
+    b = OnSideOf(a, b);
+    return std::atan2(Length(Across(a, b)), Quaternion::Dot(a, b));
+}
+
+// Follows the arc from a through b to t times its length. The weights stay small however close a
+// and b are. Expects b on the side of a.
+Quaternion AlongArc(Quaternion a, Quaternion b, float t) {
+    Quaternion side = Across(a, b);
+    float s = Length(side);
+    // Equal rotations define no arc.
+    if (s < Mathf::Epsilon) return a;
+    float h = std::atan2(s, Quaternion::Dot(a, b)) * t;
+    return Blend(a, std::cos(h), side, std::sin(h) / s);
+}
+
+}  // namespace
 
 // The rightmost factor applies first: roll about forward, then pitch about right, then yaw about
 // up.
@@ -93,19 +136,19 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    b = OnSideOf(a, b);  // the shortest way
     float d = Dot(a, b);
-    if (d < 0.f) {  // the shortest way
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Nearly equal rotations make sin(theta) almost zero, and the division below would lose its
-    // precision. Lerp does not clamp t, so extrapolation still works here.
-    if (d > 0.9995f) return Lerp(a, b, t);
+    // precision. Between the ends Lerp is close enough. Beyond them it falls short: 90 times a
+    // difference of 1 degree would come out as about 76 degrees.
+    if (d > 0.9995f) {
+        if (t < 0.f || t > 1.f) return AlongArc(a, b, t).Normalized();
+        return Lerp(a, b, t);
+    }
     float theta = std::acos(Mathf::Clamp(d, -1.f, 1.f));
     float s = std::sin(theta);
     float wa = std::sin((1.f - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .Normalized();
+    return Blend(a, wa, b, wb).Normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -113,22 +156,30 @@
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
-    if (Dot(a, b) < 0.f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = OnSideOf(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .Normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fmin(std::fabs(Dot(a, b)), 1.f);
-    // The dot product is the cosine of half the angle, hence the doubling. Differences under about
-    // 0.16 degrees read as 0, which makes RotateTowards finish on the target.
-    return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
+    float h = HalfAngle(a, b);
+    // Differences under about 0.001 degrees read as 0. That hides rounding noise between equal
+    // rotations and makes RotateTowards finish on the target.
+    return h < Mathf::Epsilon ? 0.f : h * 2.f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Equal rotations leave no axis to turn about, so a negative limit stays on the target too.
     if (angle == 0.f) return to;
+    if (maxDegrees < 0.f) {
+        // Turns away from the target, at most to the rotation opposite it. With the target 90
+        // degrees ahead and a limit of -120, this stops after 90 degrees. Rounding can lift angle
+        // just above 180, and the inner fmin keeps that from turning back.
+        float step = std::fmax(maxDegrees, std::fmin(angle - 180.f, 0.f));
+        return SlerpUnclamped(from, to, step / angle);
+    }
     // With 90 degrees to go and a limit of 30, this blends by a third; the cap at 1 prevents
     // overshooting.
     return SlerpUnclamped(from, to, std::fmin(1.f, maxDegrees / angle));
